The import benchmark for chains of inverters covers distinct names, one shared instance name and one shared net name. The importer also has to map apart names that meet only once upper-cased, and names that start with a digit, which a block file cannot carry back. No chain measures those paths, so a slowdown there would go unnoticed. Please cover both cases, for instances and for nets, at the existing chain sizes. Each result should also say in words which chain it measured and how many reports one import made. The existing three chains and their result names must stay as they are.

The chain benchmark exists to compare the importer's handling of awkward names with the same chain under distinct names. Today it has three variants, selected by a number: 0 gives every name a number of its own, 1 names every instance `u0`, and 2 names every net between two inverters `n`. Those are the two extremes of repetition. Nothing lies between a name used once and a name used by the whole chain, and nothing uses a name that is awkward on its own.

The reader's declarations describe two more reasons for mapping a name. Stored names are upper-cased, so `u1` and `U1` are two definitions whose names meet, and a name with a leading digit cannot be carried back by a block file. Both are mapped to distinct names when the cell is complete, and each such mapping is reported as INFO. A cost that grows badly there would not show in any of the three present chains.

The paths differ from the existing ones in a way that matters for timing. With one shared net name there is a single base name with thousands of repeats. With pairs there are thousands of base names with one collision each, and with leading digits every name has to change although none collide. A lookup that is cheap for one base name can still be slow for many, so I want separate chains rather than a mix of cases in one.

I treat instances and nets separately, as the present variants do. The importer keeps their identifiers in different structures, and a net that points at an instance has to find it again by its identifier. That gives four new variants, numbered 3 to 6. Numbers 0, 1 and 2 keep their meaning, because the number is part of the benchmark's result name and of the temporary directory's name, and anyone comparing with earlier results relies on it.

Seven bare numbers compared inside the generator would be hard to read, so they become an enum, `ChainKind`, with a comment on each value. It is unscoped, so `std::to_string(kind)` in the directory name still compiles and still yields the same digits. The alternative is a set of independent flags for shared, paired and renamed names, but most combinations make no sense, and the benchmark would need more arguments, which would change the existing result names.

For the pairs, two neighbours share one number and differ only in the case of the letter. Take the instance at index 3. Under the present lines the distinct chain calls it `u3`, and passing 3 as the kind produces that same distinct chain, because only 1 and 2 are tested. Under the new lines kind 3 calls it `U1`, and the instance at index 2 is `u1`. The two meet once upper-cased, while each identifier as written is still unique.

That uniqueness is what lets these chains import. A repeated instance identifier makes the cell fail, as the comment on the benchmark already says for kind 1, because the nets could not tell the instances apart. Here every reference spells its instance exactly as it was declared, and the reader prefers an exact spelling over a match that ignores case. The chain therefore stays connected in order, and I expect the `ok` counter to be 1.

An identifier with a leading digit may not be a legal bare word in EDIF, so I do not write one directly. The declaration uses RENAME instead: index 5 becomes `(rename u5 "5u")` for an instance and `(rename n5 "5n")` for a net. References keep using the identifier, so only the place where the name is declared changes. The generator therefore has to distinguish the declaration from the reference, which it does by wrapping the name at the `(instance` and `(net` output only.

The first net and the last net are named `A` and `Y` after the ports they join, and I leave them alone in every variant. They are two nets out of thousands and do not affect the timing. Renaming them would also mix the handling of port names into a measurement that is meant for instances or for nets. The comment on the kinds speaks of the nets between two inverters, so it stays accurate.

Timing alone does not prove that a chain reached the path it is meant for. If the leading digit were accepted as it stands, the variant would time an ordinary import and look pleasantly fast. The mapping reports are a direct sign, and `Quiet` already receives the reports in its `display` callback and discards them. Counting them there costs one increment per report, next to the formatting of the message, which is probably far more expensive.

The callback now captures `this`, so the lifetime of `Quiet` matters. The destructor calls `resetMessenger`, which restores the default callbacks, so the captured pointer does not outlive the object. A copy would break that, because its destructor would reset the messenger while the original is still in use, so I delete the copy operations. All uses are plain local variables, so nothing else has to change.

The number of iterations depends on how fast the machine is, so a raw total of reports would not be comparable between runs. I publish it with `benchmark::Counter::kAvgIterations`, which divides the total by the iterations and gives the reports of one import. For 2500 inverters kind 3 has 1250 instances that come second in their pair, so the figure should be about 1250 above that of the distinct chain. Kind 5 should be about 2500 above it. This assumes that INFO reports reach the callback, which still has to be checked on a run.

The result line shows the kind only as a number, which was tolerable with three variants and is not with seven. `SetLabel` puts a short phrase beside the result without touching its name, so filters and comparisons by name keep working. The label also helps with kind 1, where `ok` is 0 by design: the line now says that the instances share one name. I leave the meaning of `ok` itself unchanged, because it reports what the import answered.

To check the result I would run the chain benchmark once for each kind at 2500 inverters. `ok` should be 1 for every kind except 1, and the report figure should rise by roughly half the names for kinds 3 and 4, and by roughly all of them for kinds 5 and 6. Then the times at 2500, 5000 and 10000 inverters should grow about in proportion to the size. The comment at the head of the file describes which chains are measured, so it has to mention the new ones as well.

@@ -3,8 +3,9 @@
 // properties on a share of the instances and W on a share of the nets. Import (read,
 // complete and write the design and block files) must stay near-linear in the primitives;
 // opening reads the files back, maps them and checks the size against the part. A chain of
-// inverters whose instances (or nets) all share one name measures the repeated-name path
-// against the same chain with distinct names.
+// inverters whose instance (or net) names are all one, meet in pairs once upper-cased, or
+// start with a digit measures the repeated-name and name-mapping paths against the same
+// chain with distinct names.
 
 #include <benchmark/benchmark.h>
 
@@ -126,11 +127,20 @@
 class Quiet {
 public:
   Quiet() {
-    tw::messenger().display = [](int, const tw::String&, int) {};
+    tw::messenger().display = [this](int, const tw::String&, int) { ++reports_; };
     // The blocks' layouts reach their routing and timing state through these.
     tw::installLayoutServices();
   }
   ~Quiet() { tw::resetMessenger(); }
+  // The messenger's callback holds this object.
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+
+  // The reports kept off the display so far.
+  long reports() const { return reports_; }
+
+private:
+  long reports_ = 0;
 };
 
 std::string prepare(int primitives) {
@@ -176,20 +186,66 @@
 BENCHMARK(BM_ImportAndOpenNetlist)->Arg(12500)->Arg(25000)->Arg(50000)
     ->Unit(benchmark::kMillisecond)->Complexity();
 
-// A chain of `count` inverters from input A to output Y. Kind 0: every name distinct; 1:
-// every instance named u0; 2: every net between two inverters named n.
-std::string generateChain(int count, int kind) {
+// How a chain names its instances and the nets between two inverters. The values are the
+// first argument of BM_ImportRepeatedNames, so part of its result names.
+enum ChainKind {
+  kDistinctNames = 0,       // u0, u1, ... and n0, n1, ...
+  kOneInstanceName = 1,     // every instance u0
+  kOneNetName = 2,          // every net n
+  kPairedInstanceNames = 3, // u0, U0, u1, U1, ...: two and two meet once upper-cased
+  kPairedNetNames = 4,      // n0, N0, n1, N1, ...
+  kDigitInstanceNames = 5,  // u0, u1, ... renamed to "0u", "1u", ...
+  kDigitNetNames = 6        // n0, n1, ... renamed to "0n", "1n", ...
+};
+
+// The kind in words, shown beside the result.
+const char* chainLabel(ChainKind kind) {
+  switch (kind) {
+    case kDistinctNames: return "distinct names";
+    case kOneInstanceName: return "instances share one name";
+    case kOneNetName: return "nets share one name";
+    case kPairedInstanceNames: return "instances meet in upper case";
+    case kPairedNetNames: return "nets meet in upper case";
+    case kDigitInstanceNames: return "instances start with a digit";
+    case kDigitNetNames: return "nets start with a digit";
+  }
+  return "";
+}
+
+// The i-th of names that differ from a neighbour only in the case of their letter.
+std::string pairedName(const char* lower, const char* upper, int i) {
+  return (i % 2 == 0 ? lower : upper) + std::to_string(i / 2);
+}
+
+// Declares the i-th identifier for a text with a leading digit: (rename u5 "5u").
+std::string digitRename(const std::string& identifier, int i) {
+  return "(rename " + identifier + " \"" + std::to_string(i) + identifier.substr(0, 1) + "\")";
+}
+
+// A chain of `count` inverters from input A to output Y, named as `kind` says.
+std::string generateChain(int count, ChainKind kind) {
   std::ostringstream out;
   out << "(edif chain (edifVersion 2 0 0) (edifLevel 0)\n(external LIB (cell INV (view V "
          "(interface (port I (direction INPUT)) (port O (direction OUTPUT))))))\n"
          "(library DESIGN (cell TOP (view V (interface (port A (direction INPUT)) (port Y "
          "(direction OUTPUT)))\n(contents\n";
-  auto instance = [&](int i) { return kind == 1 ? std::string("u0") : "u" + std::to_string(i); };
+  // The identifiers, as every reference spells them.
+  auto instance = [&](int i) {
+    if (kind == kOneInstanceName) return std::string("u0");
+    if (kind == kPairedInstanceNames) return pairedName("u", "U", i);
+    return "u" + std::to_string(i);
+  };
+  auto net = [&](int i) {
+    if (kind == kOneNetName) return std::string("n");
+    if (kind == kPairedNetNames) return pairedName("n", "N", i);
+    return "n" + std::to_string(i);
+  };
   for (int i = 0; i < count; ++i)
-    out << "(instance " << instance(i) << " (viewRef V (cellRef INV (libraryRef LIB))))\n";
+    out << "(instance " << (kind == kDigitInstanceNames ? digitRename(instance(i), i) : instance(i))
+        << " (viewRef V (cellRef INV (libraryRef LIB))))\n";
   out << "(net A (joined (portRef A) (portRef I (instanceRef " << instance(0) << "))))\n";
   for (int i = 0; i + 1 < count; ++i)
-    out << "(net " << (kind == 2 ? std::string("n") : "n" + std::to_string(i))
+    out << "(net " << (kind == kDigitNetNames ? digitRename(net(i), i) : net(i))
         << " (joined (portRef O (instanceRef " << instance(i) << ")) (portRef I (instanceRef "
         << instance(i + 1) << "))))\n";
   out << "(net Y (joined (portRef Y) (portRef O (instanceRef " << instance(count - 1)
@@ -197,11 +253,13 @@
   return out.str();
 }
 
-// Arguments: the kind of generateChain and the inverters. The repeated instance name fails
-// the import (reported once); the repeated net name is mapped apart and imports.
+// Arguments: the ChainKind and the inverters. The repeated instance name fails the import
+// (reported once); the names of every other kind are mapped where they must be and import.
+// The counter "reports" is the reports of one import: a mapping is reported, except that of
+// a repeated identifier, so it tells whether a chain reached the mapping it is meant for.
 void BM_ImportRepeatedNames(benchmark::State& state) {
   Quiet quiet;
-  int kind = static_cast<int>(state.range(0));
+  ChainKind kind = static_cast<ChainKind>(state.range(0));
   int count = static_cast<int>(state.range(1));
   std::string dir = (fs::temp_directory_path() /
                      ("tw-bench-edif-chain-" + std::to_string(kind) + "-" + std::to_string(count)))
@@ -211,9 +269,12 @@
   bool ok = true;
   for (auto _ : state) ok = tw::importEdifNetlist(tw::String(dir), tw::String("chain")) && ok;
   state.counters["ok"] = ok;
+  state.counters["reports"] = benchmark::Counter(static_cast<double>(quiet.reports()),
+                                                 benchmark::Counter::kAvgIterations);
+  state.SetLabel(chainLabel(kind));
 }
 BENCHMARK(BM_ImportRepeatedNames)
-    ->ArgsProduct({{0, 1, 2}, {2500, 5000, 10000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {2500, 5000, 10000}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
